Within one run of the program, Qt's own file dialog forgets how the user arranged it. Someone who enlarges the window, or switches the file list between list and detail view, gets Qt's starting arrangement back the next time an open or save dialog appears. In a program that browses folders of pictures this has to be redone for each file.

The dialog should come back with the window size and view it had when it was last closed, whether by a choice or a cancel, without being larger than the screen's available area. Nothing may be kept between runs.

The cause lies in two decisions that are sound separately. `runDialog` constructs a new `RecordFileDialog` for each showing, and `keepNoSettings` points the user-scope settings at a path below `/dev/null`. The comment there says that Qt reads its history, last folder and layout from those settings and writes them back when the dialog ends. With the reads finding nothing and the writes failing, the new dialog has no source for the layout. Only the last folder survives, because Qt also holds that in memory.

The settings redirection has to stay, since the program deliberately keeps nothing between runs. The missing part is therefore a memory that lasts as long as the process, beside the one Qt already has for the folder. I hold it in a static member of `RecordFileDialog`, as an optional `DialogLook` with a window size and a view mode. It is empty until a dialog has closed, so the first dialog of a run looks exactly as it does today.

`QFileDialog::saveState` and `restoreState` look like the ready-made tool, but they carry more than the arrangement: the state includes the history and the current directory as well. Restoring it could interfere with the folder that `configure` takes from the record, or with the folder set again after a refusal. Reading `viewMode()` and the window size and setting just those two leaves the folder, the name and the filter alone. Keeping a single dialog object alive between calls would also preserve the layout, but the owner, the room for the path and the chosen path belong to one call, so it would need a reset for each of them.

The right moment to record is in `done`, immediately before `QFileDialog::done(result)`. Accepting and cancelling both arrive there, and closing the window through its title bar is a rejection in `QDialog`, so it arrives there too. A path that Qt's dialog refuses for its length leaves the dialog open, so nothing needs to be stored until the user finally closes it. Recording in `done` also means that I read the size and the view before Qt starts to hide anything.

A desktop's chooser needs an exception. Qt's widgets are then not what the user sees, so their size says nothing about what the user arranged. The class already has a `desktopChooser()` check, and I skip the recording when it is true. On a desktop that always supplies its own chooser the static member therefore stays empty, and `restoreLook` returns at once.

For the size I use `normalGeometry().size()` and not `size()`. If the user has maximised the dialog, `size()` would be the maximised size, and the next dialog would open as an ordinary window that fills the screen. `normalGeometry()` gives the size the window has when it is not maximised, and equals the plain geometry otherwise. I do not store the position, because a dialog with an owner should still be placed by Qt relative to that owner, and the owner may have moved in the meantime.

The screen may have changed since the last dialog, for example when the program's window has been moved to a smaller monitor. `restoreLook` therefore bounds the size by the `availableSize()` of the dialog's screen. Suppose the user leaves the dialog at 1100 by 700 in list view. Today the next dialog is built without any knowledge of that and starts at Qt's own size and view. With the new code it opens at 1100 by 700 in list view, and on a screen with 1024 by 740 available it opens at 1024 by 700. The bound applies to the window without its frame, which is close enough for this purpose.

Open and save dialogs share the one remembered look. `runDialog` serves both through its `mode` argument, and to the user they are the same window with a different title, so a separate memory for each would be surprising. Without an owner the dialog blocks no other window, so two dialogs could probably be open at once. In that case the one closed last decides, which matches the wording of the request.

`restoreLook` runs right after `configure`, inside the loop, so a dialog offered again goes through it as well. It touches neither the folder nor the filter that are set again just below it. The comment on `keepNoSettings` names what is still remembered within a run, so it has to mention the size and the view too; otherwise it would suggest that the folder is all.

A test can drive Qt's widget dialog by its object name. It should resize the dialog, switch its view mode, cancel, open a second one and compare both values, then do the same across an open and a save dialog. The size it chooses must fit the test platform's screen, or the bound will change it. Since the memory lasts for the whole process, such a test should set its own size and view at the start and not assume Qt's defaults.

@@ -17,12 +17,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace mosaikon {
 namespace {
+
+// How the user left Qt's widget dialog: the size of its window when not maximised, and whether
+// its file list showed names only or details.
+struct DialogLook {
+    QSize size;
+    QFileDialog::ViewMode view;
+};
 
 // A file dialog holding to the record's room for the path. A choice whose 8-bit path does not
 // fit is refused: Qt's widget dialog stays open with a message over it that says why, so the
@@ -40,6 +50,16 @@
     // when there was none.
     const QString &refusedFile() const { return refused_; }
     qsizetype refusedBytes() const { return refusedBytes_; }
+
+    // Gives this dialog the look that the last widget dialog of this run was closed with, cut to
+    // what the screen has room for; leaves Qt's own look when there was none.
+    void restoreLook() {
+        if (!lastLook_) return;
+        QSize size = lastLook_->size;
+        if (const QScreen *shownOn = screen()) size = size.boundedTo(shownOn->availableSize());
+        resize(size);
+        setViewMode(lastLook_->view);
+    }
 
     void done(int result) override {
         if (result == Accepted) {
@@ -57,6 +77,8 @@
                 chosen_ = path;
             }
         }
+        // Behind a desktop's chooser Qt's widgets were never seen, so their look means nothing.
+        if (!desktopChooser()) lastLook_ = DialogLook{normalGeometry().size(), viewMode()};
         QFileDialog::done(result);
     }
 
@@ -77,6 +99,10 @@
     QByteArray chosen_;
     QString refused_;
     qsizetype refusedBytes_ = 0;
+
+    // Shared by the open and the save dialogs, and gone when the program ends. Empty until a
+    // widget dialog has closed. Used on the window thread only.
+    inline static std::optional<DialogLook> lastLook_;
 };
 
 // The window the record names as owner, or null for none (or one that is not ours).
@@ -155,8 +181,9 @@
 // when it is made and writes them back when it ends, also where a desktop's chooser showed in
 // its place. The program keeps nothing between runs, so before the first dialog the user-scope
 // settings of both file formats are moved below a device file, where no folder can ever be made,
-// not even by root: reads find nothing and writes fail without a word. Within a run the dialog
-// still remembers its last folder in memory. Nothing else in the program uses settings.
+// not even by root: reads find nothing and writes fail without a word. Within a run Qt still
+// remembers the last folder in memory, and RecordFileDialog the size and view of the last widget
+// dialog. Nothing else in the program uses settings.
 void keepNoSettings() {
     [[maybe_unused]] static const bool done = [] {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -184,6 +211,7 @@
     for (;;) {
         RecordFileDialog dialog(owner, pathRoom(*rec));
         configure(dialog, *rec, mode);
+        dialog.restoreLook();
         // Offered again after a refusal: where the user was, with the filter the user had.
         if (!folder.isEmpty()) {
             dialog.setDirectory(folder);
